With FitChild on, a bevel and its child can end up out of step in two ways. When the bevel is resized and its child settles on another size than the one it is given, the bevel keeps its own size and leaves a gap or an overhang. When the child resizes itself, the bevel grows around it, but the child is not moved to its place inside the margin. The bevel should close around the size the child really takes, and the child should sit at its proper offset. A bevel with no room for a child keeps the size it was given.

With FitChild on, the bevel and its child are meant to agree on size in both directions. Resize computes the inner rectangle with GetChildRect, moves the child to its corner and calls Child->SetSize with its width and height. In the other direction, HandleEvent receives fcResize from the child, asks GetOuterSize for the matching bevel size and applies it. Each direction takes the result of its own call for granted, and that is where the two controls drift apart.

The first gap is in Resize. It sets SizingChild, calls Child->SetSize and returns without looking at what the child became. A control can adjust a requested size through ConstrainSize, so the child may end up smaller or larger than the rectangle. If that produces an fcResize, HandleEvent ignores it because SizingChild is set. That guard is right for a child that obeys, but it also hides the one piece of news the bevel needs from a child that does not.

Take a bevel with a margin of 4 and a child that always stays 20 high. SetSize(100, 60) on the bevel gives the inner rectangle (4, 4) to (96, 56), so the child is offered 92 by 52 and settles on 92 by 20. Today the bevel stays at 100 by 60, and 32 rows inside it belong to nobody. With the new lines, Resize sees that the child's height of 20 is not the 52 it offered, asks GetOuterSize for 92 by 20, and the bevel becomes 100 by 28.

The second gap is in the fcResize case. GetOuterSize returns two things, the bevel size and the offset at which the child then sits, and the present code drops the offset. The SetSize that follows runs with Syncing set, so Resize returns before it positions anything. If a child at (0, 0) in that same bevel sets itself to 40 by 20, the bevel becomes 48 by 28 but the child stays at (0, 0), on top of the left and top margins. Using the offset puts it at (4, 4). The built-in bevel has no margin and an offset of zero, so there a child already at the origin stays where it is.

Both cases need the same operation: size the bevel around the child as it is now, then place the child. I therefore put it in one file-local function, FitBevelToChild, and call it from both directions. It works on a TFrameBevel reference because everything it needs is public, and so the class declaration stays as it is. The move under a raised LockCount appears in Resize and in the fcMoved case already and would now be needed a third time, so it becomes PlaceChild, which also checks that the child still exists.

A simpler idea is to drop the SizingChild test in HandleEvent and let the child's fcResize correct the bevel. I reject that for two reasons. The event may not come at all: if the child is already 92 by 20 and refuses 92 by 52 again, its size does not change, so there is probably nothing to announce. It would also resize the bevel while the child is still inside its own SetSize. Comparing the child's Width and Height after the call covers both situations and leaves the guard's meaning alone.

Recursion is the main danger. Suppose some handler reacts to the bevel's resize by setting 100 by 60 again while the child keeps refusing that height. Fitting after every push would then bounce between the two sizes without end. So Resize remembers whether SizingChild was already set on entry, and a nested resize pushes to the child but does not fit the bevel. The flag stays up while FitBevelToChild runs, which makes any resize started from there count as nested. The handler then has the last word, and the calls end.

Events raised by Child->SetSize may also resize the bevel or destroy the child. After the call I check Child once more, and I compute the inner rectangle again from the current Width and Height before comparing. Without that second computation, the outer Resize would judge the child against a rectangle from before the nested change. If the nested resize left the child filling the new rectangle, the comparison finds nothing to do.

An empty inner rectangle needs its own rule. A bevel of 6 by 6 with a margin of 4 offers a negative size, which a child will probably not take literally. Fitting in that case would make the bevel spring open when somebody collapses it on purpose. I therefore leave the bevel at the given size whenever the rectangle is empty, as happens today.

Syncing keeps its present treatment: it is set before SetSize and cleared explicitly afterwards, because a size that did not change runs no Resize to clear it. SizingChild still gets its old value back, now through a small scope type that replaces the local struct. The forms create their bevels with kind 15 and place them themselves, so a caller that gives a bevel a size its child refuses will now read back a different size. That is the point of the change, but the layouts around such children are still worth checking.

A test should use a bevel with a margin of 4 and a child with a fixed height of 20. It should pin down the results 100 by 28 and (4, 4) from the two examples, and check that repeating SetSize(100, 60) gives 100 by 28 again. It should also cover a child that accepts any size, where the bevel must stay exactly as set, and a 6 by 6 bevel that must stay 6 by 6. Finally, a handler that keeps forcing the bevel's size should show that the calls end and that Syncing and SizingChild are both false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bevel and its first child in step through events: Resize pushes the inner rectangle to
  * the child, while the child's own resize or move arrives in HandleEvent and adjusts the bevel.
+ * A child that settles on another size than the one pushed to it gets the bevel fitted around it.
  * Syncing, SizingChild and LockCount keep the two directions from triggering each other.
  */
 #include "controls/tqStdBevel.h"
@@ -20,6 +21,36 @@
   ~TCountScope() { --Count; }
 };
 
+// Sets a flag for a scope. The old value is put back rather than false, so a nested scope leaves
+// the outer one's guard up.
+struct TFlagScope {
+  bool& Flag;
+  const bool Was;
+  explicit TFlagScope(bool& F) : Flag(F), Was(std::exchange(F, true)) {}
+  ~TFlagScope() { Flag = Was; }
+};
+
+// Puts the child at its place inside the bevel; the bevel does not follow this move.
+void PlaceChild(TFrameBevel& Bevel, const TPoint& Place) {
+  // Events raised before this call may have destroyed the child.
+  if (!Bevel.Child) return;
+  TCountScope lock(Bevel.LockCount);
+  Bevel.Child->SetPosition(Place.X, Place.Y);
+}
+
+// Gives the bevel the size that holds its child as the child is now, then puts the child at the
+// offset that goes with that size. The bevel must have a child.
+void FitBevelToChild(TFrameBevel& Bevel) {
+  TPoint offset, size;
+  Bevel.GetOuterSize(TPoint{Bevel.Child->Width, Bevel.Child->Height}, offset, size);
+  Bevel.Syncing = true;
+  Bevel.SetSize(size.X, size.Y);
+  // A size that did not change runs no Resize to clear the flag,
+  // which would then swallow the bevel's next real resize.
+  Bevel.Syncing = false;
+  PlaceChild(Bevel, offset);
+}
+
 }  // namespace
 
 TFrameBevel::TFrameBevel(TDrawFrame* AFrame) : TFrameControl(AFrame) {}
@@ -34,29 +65,29 @@
 void TFrameBevel::Resize() {
   TFrameControl::Resize();
   if (!FitChild || !Child) return;
-  // The bevel is being resized to fit its child, so the child already has its size.
+  // The bevel is being resized to fit its child, so the child already has its size;
+  // FitBevelToChild places it afterwards.
   if (Syncing) {
     Syncing = false;
     return;
   }
   TRect r;
   GetChildRect(r, TPoint{Width, Height});
-  {
-    TCountScope lock(LockCount);
-    Child->SetPosition(r.Left, r.Top);
-  }
+  PlaceChild(*this, TPoint{r.Left, r.Top});
   // Moving the child raises events during which it may be destroyed; fcDestroying then sets Child
   // to nil.
   if (!Child) return;
-  // The old value is put back rather than false, so a nested resize leaves the outer one's guard
-  // up.
-  const bool was = std::exchange(SizingChild, true);
-  struct TRestore {
-    bool& Flag;
-    bool Value;
-    ~TRestore() { Flag = Value; }
-  } restore{SizingChild, was};
+  const bool nested = SizingChild;
+  TFlagScope sizing(SizingChild);
   Child->SetSize(r.Width(), r.Height());
+  // Sizing raises events as well. A nested resize does not fit the bevel: a handler that insists
+  // on the bevel's size and a child that refuses it would otherwise call each other without end.
+  if (!Child || nested) return;
+  // Those events may have resized the bevel, so the child is compared with the present rectangle.
+  GetChildRect(r, TPoint{Width, Height});
+  // A bevel without room for a child keeps the size it was given.
+  if (r.IsEmpty()) return;
+  if (Child->Width != r.Width() || Child->Height != r.Height()) FitBevelToChild(*this);
 }
 
 void TFrameBevel::HandleEvent(TRefObject* Sender, uint32_t EventId, int64_t Param) {
@@ -64,15 +95,7 @@
     switch (EventId) {
       case fc::fcDestroying: Child = nullptr; break;
       case fc::fcResize:
-        if (!SizingChild && FitChild) {
-          TPoint offset, size;
-          GetOuterSize(TPoint{Child->Width, Child->Height}, offset, size);
-          Syncing = true;
-          SetSize(size.X, size.Y);
-          // A size that did not change runs no Resize to clear the flag,
-          // which would then swallow the bevel's next real resize.
-          Syncing = false;
-        }
+        if (!SizingChild && FitChild) FitBevelToChild(*this);
         break;
       case fc::fcMoved:
         if (FollowChild && !Syncing && LockCount == 0) {
@@ -83,10 +106,7 @@
           // returns to (4, 4).
           const TPoint p = Child->GetPosition();
           SetPosition(p.X - r.Left, p.Y - r.Top);
-          if (Child) {
-            TCountScope lock(LockCount);
-            Child->SetPosition(r.Left, r.Top);
-          }
+          PlaceChild(*this, TPoint{r.Left, r.Top});
           Syncing = false;
         }
         break;
